In the test for project items outside the data block, some cases list words that the loop later overwrites, depending on the item's kind, so the table does not show what is tested. The byte range and address arithmetic is also written out twice. Each case should state its own block addresses, and the arithmetic should exist once. The same blocks and expectations must remain.

The `cases` table looks complete, but it is not. After copying `c.item` into the block at word 4, the loop runs three `if` lines that test `c.item.size() > 2` and the kind in `c.item[0]`, then store an address for kinds 4, 5 and 10. The `kFar` in the global variable case is therefore never what the test reads, because `block[6]` is overwritten with `base + kFar * 4`. A new case that needs an address under another kind would need another `if`, and without one it would silently test a plain number. The lines that derive `begin`, `base` and the end of the range also appear twice, once in the loop and once for the block that is read successfully.

The cause is that an address is known only after the block is allocated, while the table is written before that. An address can still be described in advance as a pair: which item word holds it, and which block word it refers to. I give `Case` a `pointers` list of such pairs and let one loop resolve them without looking at the kind. I prefer this to a callback per case, which would hide the values in code again. A single shared block would also make the addresses known early, but each case would then have to undo what the previous one wrote. The arithmetic goes into two small functions, `addressIn` and `rangeOf`, and the block remains an ordinary vector, so the direct word assignments still read as they do now.

Two cases show that the contents stay the same. For the global variable, the present lines put 5 in `block[4]`, 0 in `block[5]` and finally `base + 1024` in `block[6]`, since `kFar` is 0x100 words. With item `{5, 0, 0}` and the pair `{2, kFar}`, the zero in `block[6]` is replaced by that same address. For the database path, `block[6]` is `base + 32` today, and the pair `{2, 8}` gives word 8 of the block, which is again `base + 32`, while the length 200 stays in `block[5]`.

The new member sits directly after `item`, so the positional initialisers need care. The first case sets its count and message explicitly and needs an empty list before the 40. The movie case spells out a count of 2, which is already the default, so I can drop it. Its item stays empty, and the pointer to the last half word remains a special choice in the loop, now written as word 31 plus two bytes. A target such as `kFar` lies outside the block on purpose, so `addressIn` must only compute the address and not check it.

No new test is needed, because this is the test itself. It should keep pinning the exit code 1 and the message of each case, and the value 77 read from the sound item that lies wholly inside the block. Both parts use the same two helpers, so an error in `rangeOf` that made the range too small would probably show up as a rejection of that valid item.

@@ -62,6 +62,14 @@
   s.counted("Editor");
   if (truncated) s.bytes.resize(s.bytes.size() - 3);
   return s.item({4, 0, static_cast<uint32_t>(s.bytes.size())});
+}
+
+// The address of a word counted from the block's start (it may lie beyond the end).
+uint32_t addressIn(std::vector<uint32_t>& block, uint32_t word) { return qxtest::word(block.data()) + word * 4; }
+
+qx::class_table::DataRange rangeOf(const std::vector<uint32_t>& block) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(block.data());
+  return {begin, begin + block.size() * 4};
 }
 
 class Startup : public ::testing::Test {
@@ -194,34 +202,30 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> item;  // placed at word 4; the second pointer is null
+    std::vector<std::pair<uint32_t, uint32_t>> pointers = {};  // item word, the block word it points to
     uint32_t count = 2;
     const char* message = "QX App: The project item 1 of the image lies outside its data block";
   };
   const uint32_t kFar = 0x100;  // words beyond the block
   std::vector<Case> cases = {
-      {"more item pointers than the block holds", {3, 1}, 40, "QX App: The project items of the image lie outside"},
-      {"a movie cut off by the block's end", {}, 2},
+      {"more item pointers than the block holds", {3, 1}, {}, 40, "QX App: The project items of the image lie outside"},
+      {"a movie cut off by the block's end", {}},
       {"a menu bar longer than the block", {2, 200}},
-      {"an application information chain that leaves the block", {4, kFar, 0}},
-      {"a global variable outside the block", {5, 0, kFar}},
-      {"a database path running past the block", {10, 200, 0 /* in the block */, 0, 0}},
+      {"an application information chain that leaves the block", {4, 0, 0}, {{1, kFar}}},
+      {"a global variable outside the block", {5, 0, 0}, {{2, kFar}}},
+      {"a database path running past the block", {10, 200, 0, 0, 0}, {{2, 8}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> block(32, 0);
-    const uint8_t* begin = reinterpret_cast<const uint8_t*>(block.data());
-    uint32_t base = qxtest::word(block.data());
     block[0] = c.count;
-    block[1] = base + (c.item.empty() ? 31 * 4 + 2 : 4 * 4);  // an empty item: a pointer to the last half word
+    block[1] = c.item.empty() ? addressIn(block, 31) + 2 : addressIn(block, 4);  // an empty item: the last half word
     for (size_t i = 0; i < c.item.size(); i++) block[4 + i] = c.item[i];
-    if (c.item.size() > 2 && c.item[0] == 4) block[5] = base + kFar * 4;
-    if (c.item.size() > 2 && c.item[0] == 5) block[6] = base + kFar * 4;
-    if (c.item.size() > 2 && c.item[0] == 10) block[6] = base + 8 * 4;
-    qx::class_table::DataRange range{begin, begin + block.size() * 4};
+    for (const auto& p : c.pointers) block[4 + p.first] = addressIn(block, p.second);
     EXPECT_EXIT(
         {
           unsetenv("DISPLAY");
-          qx::startup::readProjectItems(block.data(), range);
+          qx::startup::readProjectItems(block.data(), rangeOf(block));
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), c.message);
@@ -229,13 +233,11 @@
 
   // Items wholly inside are read as before.
   std::vector<uint32_t> block(32, 0);
-  uint32_t base = qxtest::word(block.data());
   block[0] = 2;
-  block[1] = base + 4 * 4;
+  block[1] = addressIn(block, 4);
   block[4] = 6;  // sound
   block[5] = 77;
-  const uint8_t* begin = reinterpret_cast<const uint8_t*>(block.data());
-  qx::startup::readProjectItems(block.data(), {begin, begin + block.size() * 4});
+  qx::startup::readProjectItems(block.data(), rangeOf(block));
   QxObject* snd = RuntimeProjectObject(1);
   ASSERT_NE(snd, nullptr);
   EXPECT_EQ(qx::objects::field<uint32_t>(snd, 16), 77u);
